The timer module repeats itself where its behaviour should have one definition. UsesSymbol and RemoveSymbol each carry their own copy of the test for whether a write operation involves a symbol, ReadsSymbol and UsesSymbol repeat the same walk over the operations, and Edit entry, Preview entry and the destructor each spell out how running writes are stopped. If one copy changes alone, a timer could report a symbol that removal leaves behind. Please give each of these rules a single definition within the module's source, with no change in behaviour or in the class interface.

The repetition is of two kinds. The first concerns symbols: UsesSymbol searches part_.Writes with a lambda that calls WriteOperationUses, and RemoveSymbol passes a lambda with the same body to std::erase_if. The second concerns stopping: the destructor, EnterEditMode and EnterPreviewMode all call writes_.StopAll with the sink from CONTROL_GetWriteSink, and the two mode entries then call update(). None of this is wrong today, because the copies agree.

The symbol test is the copy that matters most. UsesSymbol answers whether the timer refers to a symbol, and RemoveSymbol must erase exactly the operations that made that answer true. That agreement is a real invariant, yet the code only keeps it because two lambdas happen to match. If one of them gained an extra condition, for example skipping disabled operations, the timer could still report a symbol after its removal, or lose an operation it never reported. I want both functions to take their predicate from the same place.

ReadsSymbol must stay different. It asks DisplayUsesSymbol about op.Calculation only, whereas WriteOperationUses also counts the symbol that the operation writes. The base class describes ReadsSymbol as being true when the module needs the symbol's sampled value, so a symbol that is only a write target should not count. Folding the two questions into one test would therefore be a mistake. What they can share is the search over the operations, with the test passed in.

So I plan a small anonymous namespace with two functions that return predicates, CalculationReads and OperationUses, placed next to each other so that the difference between them is easy to see. A short template, AnyWrite, runs std::any_of over the operations with whichever predicate it receives. ReadsSymbol and UsesSymbol become one call each, and RemoveSymbol hands OperationUses(symbol) straight to std::erase_if. The existing comment above ReadsSymbol remains true, since UsesSymbol still asks WriteOperationUses, now through the predicate.

For stopping, I separate two steps. StopWrites stops everything through the global sink, and StopAndRepaint does that and then calls update() on the widget it is given. The mode entries use the second and the destructor uses only the first. I do not want the destructor to request a repaint of a widget that is being destroyed, and it does not do so today. One helper for all three callers would either add that request or need a flag to suppress it, and two tiny functions are clearer than a flag.

An alternative is to have EnterPreviewMode call EnterEditMode, since their bodies perform the same two calls. I reject that because EnterEditMode is virtual: a later override of Edit entry would silently change Preview entry as well, and the call would read as if Preview were a form of Edit. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source needs them. Free functions that take TimerWrites and QWidget by reference keep the interface untouched. QWidget::update() is public, so passing *this is enough.

Take a timer with one operation that writes a symbol called speed and whose calculation is the constant 1. At present ReadsSymbol(speed) gives false, because the calculation does not read speed, while UsesSymbol(speed) gives true, because the operation writes it. RemoveSymbol(speed) then leaves part_.Writes empty. With the shared predicates, CalculationReads yields false for that operation and OperationUses yields true, so the three results are the same: false, true and an empty list.

Now let the operation write speed from a calculation that reads a second symbol, offset. ReadsSymbol(offset) and UsesSymbol(offset) are both true before and after, and RemoveSymbol(offset) erases the operation in both versions, although its target is speed. With no operations at all, std::any_of over an empty range gives false, so both queries still answer false. The symbol pointer is captured and passed on exactly as now, so a null pointer reaches the same two library functions as before and gets whatever answer they give today.

The sink is still fetched at the moment of each stop and never stored. That is important because CONTROL_SetWriteSink can install another sink, as tests do, and a cached reference could outlive it. The order inside the mode entries also stays: the writes stop first and the repaint request follows. EnterRunMode has a different job, with operations, interval and tick to pass, so I leave it alone. The template depends on std::any_of and names std::vector, so I include algorithm and vector directly rather than relying on another header to bring them in.

Tests should pin down the relations rather than the helpers. For a written symbol, a read symbol and an unrelated one, they should check ReadsSymbol and UsesSymbol, and then check that UsesSymbol is false after RemoveSymbol while unrelated operations survive in their order. With a recording sink installed, they should enter Run mode and confirm that RunningWrites() drops to 0 after Edit entry and after Preview entry, and that destroying a running timer stops its writes through that sink. These checks should hold equally for the present code, which is what a pure refactoring calls for.

@@ -9,29 +9,60 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 #include "modules/display_module_util.h"
 #include "modules/timer_dialog.h"
 #include "platform/sys_time.h"
 
+namespace {
+
+// Test for operations whose calculation reads the symbol; the symbol they write does not count.
+auto CalculationReads(const ACTIVE_SYMBOL* symbol) {
+  return [symbol](const WRITE_OPERATION& op) { return DisplayUsesSymbol(op.Calculation, symbol); };
+}
+
+// Test for operations that write the symbol or read it. UsesSymbol and RemoveSymbol share it, so
+// that removal takes exactly the operations that are reported.
+auto OperationUses(const ACTIVE_SYMBOL* symbol) {
+  return [symbol](const WRITE_OPERATION& op) { return WriteOperationUses(op, symbol); };
+}
+
+// Whether the test holds for at least one operation.
+template <typename TEST>
+bool AnyWrite(const std::vector<WRITE_OPERATION>& writes, TEST test) {
+  return std::any_of(writes.begin(), writes.end(), test);
+}
+
+// Stops every running write. The sink is looked up on each call because it can be replaced.
+void StopWrites(TimerWrites& writes) { writes.StopAll(CONTROL_GetWriteSink()); }
+
+// Entry into a mode without writes: stops them and repaints the face.
+void StopAndRepaint(TimerWrites& writes, QWidget& face) {
+  StopWrites(writes);
+  face.update();
+}
+
+}  // namespace
+
 TimerModule::TimerModule(ModuleHost* host, QWidget* parent) : TypedToolModule(host, parent) {}
 
-TimerModule::~TimerModule() { writes_.StopAll(CONTROL_GetWriteSink()); }
+TimerModule::~TimerModule() { StopWrites(writes_); }
 
 // ReadsSymbol looks only at each operation's calculation; UsesSymbol asks WriteOperationUses about
 // the whole operation.
 bool TimerModule::ReadsSymbol(const ACTIVE_SYMBOL* symbol) const {
-  return std::any_of(part_.Writes.begin(), part_.Writes.end(),
-                     [symbol](const WRITE_OPERATION& op) { return DisplayUsesSymbol(op.Calculation, symbol); });
+  return AnyWrite(part_.Writes, CalculationReads(symbol));
 }
 
 bool TimerModule::UsesSymbol(const ACTIVE_SYMBOL* symbol) const {
-  return std::any_of(part_.Writes.begin(), part_.Writes.end(),
-                     [symbol](const WRITE_OPERATION& op) { return WriteOperationUses(op, symbol); });
+  return AnyWrite(part_.Writes, OperationUses(symbol));
 }
 
 void TimerModule::RemoveSymbol(const ACTIVE_SYMBOL* symbol) {
   // Removes every operation that uses the symbol, so a removed symbol takes its writes with it.
-  std::erase_if(part_.Writes, [symbol](const WRITE_OPERATION& op) { return WriteOperationUses(op, symbol); });
+  std::erase_if(part_.Writes, OperationUses(symbol));
 }
 
 bool TimerModule::CanAddSymbol() const { return part_.Writes.size() < MODULE_MAX_WRITE_OPERATIONS; }
@@ -54,10 +85,7 @@
 // a huge interval. Example: -5 becomes 0.
 uint32_t TimerModule::Interval() const { return CONTROL_ClampInterval(static_cast<uint32_t>(std::max(part_.IntervalMS, 0))); }
 
-void TimerModule::EnterEditMode() {
-  writes_.StopAll(CONTROL_GetWriteSink());
-  update();
-}
+void TimerModule::EnterEditMode() { StopAndRepaint(writes_, *this); }
 
 void TimerModule::EnterRunMode() {
   writes_.EnterRun(CONTROL_GetWriteSink(), WriteOperationViews(part_.Writes), Interval(), SYS_GetTickMs());
@@ -65,8 +93,7 @@
 }
 
 void TimerModule::EnterPreviewMode() {
-  writes_.StopAll(CONTROL_GetWriteSink());  // Preview writes nothing, also straight after Run
-  update();
+  StopAndRepaint(writes_, *this);  // Preview writes nothing, also straight after Run
 }
 
 void TimerModule::RunUpdate() {
